text_statistics can only take its text from a file that it opens by path. In a pipeline, the output of another command has to be saved to a temporary file first, because a FILE argument of "-" is looked up as a file of that name. Please let "-" as FILE mean standard input, with the WORD arguments working as they do for a file. Read failures should be reported like those of files, with the source called "standard input", and --help should explain the new meaning and how to name a file called "-". The default file stays as it is.

Today main takes argv[1] as a path, or kDefaultFile without arguments, and hands it to readFile. Only "--help" gets special treatment before that. A FILE of "-" is therefore an ordinary path, and the program tries to open a file with that name in the current directory. That is awkward for a tool that computes statistics of text, since text often comes out of another command.

Everything behind the reading already works on a std::string: reportText takes the text as a parameter, and readWords gets that same string. Reading also happens before the RuntimeScope is made. So the source of the text can be decided entirely in main, and neither the runtime nor the collections notice a difference. reportFigures takes a path beside the text, which it probably only prints, so it needs a sensible name for the source rather than a bare dash.

One cheap alternative is to translate "-" into /dev/stdin and keep calling readFile. I decide against it, because it depends on that device existing and on how readFile finds the end of its input. If readFile asks for the size first, a pipe would give it nothing useful, and I would have to check that. Reading the stdin stream with std::fread makes no such assumption. Another alternative is to read standard input whenever FILE is missing, but that would change what a run without arguments does, and such a run would wait on a terminal instead of reporting on the default file.

The new readStandardInput has the same contract as readFile: an optional string, with the reason for a failure in problem. It reads blocks of 16384 bytes and goes on as long as a block comes back full, because std::fread returns a short count only at the end of the input or on an error. It checks std::ferror straight after each std::fread, before anything is appended, so that errno still holds the reason from the read and cannot be overwritten by an allocation. After an error the partial text is dropped, since statistics of half a text would look valid and be wrong.

Take the text "the zebra", nine bytes without a newline, piped into text_statistics with the arguments - and zebra. Under the present lines, path is "-", and unless such a file exists the program prints "text_statistics: cannot read -: " followed by the reason, and main returns 1. Under the new lines, path is "standard input", the first std::fread gives 9, the loop ends after that one block, and text holds the nine bytes. The span words still starts at argv + 2, so it holds just "zebra".

The edge cases are at the block size. An input of exactly 16384 bytes fills the first block, so the loop runs once more, gets 0 and stops with the complete text. An empty input gives 0 at once and yields an empty string inside the optional, which counts as success, so the check of !text does not take it for a failure. If standard input is closed or is a directory, the read fails, and the existing message becomes "cannot read standard input: " plus the system's reason.

One behaviour changes for existing users: a file that is really called "-" can no longer be named that way. It remains reachable as ./-, because only the exact argument "-" is special, and the help text says so. Any other argument, and a run without arguments, still goes to readFile with the same path as before. The first two lines of the help keep their wording, and the new sentence comes after them.

A test should pipe a small text in with "-" and compare the report with the one for the same text in a file, expecting a difference only where the name of the source is printed. It should also cover an empty input, one of 16384 bytes and one slightly longer, since those exercise the loop condition. A last case can run the program with standard input closed and expect exit status 1 and a message that contains "cannot read standard input".

@@ -4,10 +4,12 @@
 // errors read from the pending ones. VORN_HEAP chooses the heap ("heap=stress"; see vorn_runtime_parse_options).
 #include <vorn/runtime.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,10 +25,30 @@
 
 constexpr const char* kDefaultFile = "/usr/share/common-licenses/GPL-3";
 constexpr const char* kDefaultWords[] = {"the", "freedom", "zebra"};
+// The FILE that stands for standard input, and what the report and the messages call it instead of a path.
+constexpr const char* kStandardInputArgument = "-";
+constexpr const char* kStandardInputName = "standard input";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "text_statistics: %s\n", message.c_str());
   return 1;
+}
+
+// All that standard input gives up to its end, or nothing, with the reason in `problem`.
+std::optional<std::string> readStandardInput(std::string& problem) {
+  std::string text;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    // Before anything else that could change errno.
+    if (std::ferror(stdin) != 0) {
+      problem = std::strerror(errno);
+      return std::nullopt;
+    }
+    text.append(block, count);
+  } while (count == sizeof block);  // a shorter block is the last one
+  return text;
 }
 
 // `words` are the ones to look for, at least one; the first of them is also the one removed by value.
@@ -60,16 +82,20 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
-    std::printf("usage: text_statistics [FILE [WORD...]]\nStatistics of the words of a text file (default: %s).\n",
-                kDefaultFile);
+    std::printf(
+        "usage: text_statistics [FILE [WORD...]]\n"
+        "Statistics of the words of a text file (default: %s).\n"
+        "With %s as FILE, the text is read from standard input; a file of that name is ./%s.\n",
+        kDefaultFile, kStandardInputArgument, kStandardInputArgument);
     return 0;
   }
-  const std::string path = argc > 1 ? argv[1] : kDefaultFile;
+  const bool fromStandardInput = argc > 1 && std::string_view(argv[1]) == kStandardInputArgument;
+  const std::string path = fromStandardInput ? kStandardInputName : argc > 1 ? argv[1] : kDefaultFile;
   std::span<const char* const> words = kDefaultWords;
   if (argc > 2) words = std::span<const char* const>(argv + 2, static_cast<std::size_t>(argc - 2));
 
   std::string problem;
-  const auto text = readFile(path, problem);
+  const auto text = fromStandardInput ? readStandardInput(problem) : readFile(path, problem);
   if (!text) return fail("cannot read " + path + ": " + problem);
   // The seed of the shuffle is fixed by default, so that the report is the same every time.
   const vorn::RuntimeScope runtime(std::getenv("VORN_HEAP"));
